A client whose request is refused with 400 learns too little about why. A bad request line is answered only with "the request line", a bad header line with "a header line", and conflicting or malformed length headers with "the body length is ambiguous". A wrong number of Host headers gets "one Host header", and broken chunked framing gets "the chunked body". Each of these texts stands for several different mistakes. Please make them say which rule the request broke, so that a client author can fix it from the answer. Keep the present wording as the beginning of each text, and refuse exactly the same requests with the same status.

The strict checks themselves are fine; what is weak is what they report. `ParseHead` returns the refusal's text through its `malformed` lambda, and `ChunkScanner::Scan` returns only a `State`. In both, several separate mistakes end in one shared answer, so the knowledge of which condition failed is lost at the very line that had it.

The request line shows this well. A line without exactly two spaces, a method with a character outside the token set, an empty target and an unknown version all return `malformed("the request line")`. For `GET / HTTP/2`, the split succeeds, the method and target are good, and only the version comparison fails, yet the client reads "Malformed request: the request line". With the checks separated, the same input gives "Malformed request: the request line: the version is neither HTTP/1.1 nor HTTP/1.0".

Header lines have the same problem in one condition that covers a missing colon, an empty name and a name that is not a token. A folded line is caught there too, because its leading white space is not a token character, or because it has no colon at all. I test for leading white space first, since otherwise a folded line would be reported as a missing colon or a bad name, which would mislead. A line such as `Host : a` then falls through to the name check, because the space before the colon belongs to the name.

The length headers need the most care, because "the body length is ambiguous" is used in three places and the last of them joins four conditions. A request with one `Content-Length` and one `Transfer-Encoding: chunked` passes both checks inside the loop and fails only at the counts afterwards. It will now be told that both headers are present. Repeated headers, and `Transfer-Encoding` on HTTP/1.0, get their own endings. For the value of `Content-Length` I keep a single text, "not a number of 1 to 15 digits", because it truthfully covers the empty value, the overlong value and the non-digit value together.

The Host text is awkward in another way: "one Host header" does not say whether the request had none or too many. The two halves of that condition already distinguish the cases, so splitting them is enough. The HTTP/1.1 qualification stays in the code and also appears in the text for the missing header, since a request on HTTP/1.0 may still omit it.

For the chunked body the cause has to travel from the scanner to `Settle`, which builds the answer. I considered one `State` per mistake, but then the switch in `Settle` would have to list them all and turn each into a text, far from the check that found it. Instead `kMalformed` stays the only malformed state, and the scanner remembers a short description that `Settle` reads when it refuses. A private helper stores the description and returns the state, so each check in `Scan` remains a single return.

The stored description is a `std::string_view`. That is safe because each value passed to the helper is a string literal, so nothing points into the receive buffer, which grows and can move while a body arrives. In `Settle` the formatted text is a temporary string, and it lives until the `Refuse` call has returned. For the same reasons of simplicity I do not quote the client's own bytes in these answers: the rule that was broken is enough to find the mistake, and the texts stay fixed.

A concrete chunked case is a body that starts with a size line of `5` and continues with `helloX` followed by CR LF. The scanner takes five bytes of data and then finds `X` where the carriage return should be. Today the answer is "Malformed request: the chunked body". Under the new lines it continues with ": no CR LF where a chunk's data should end", which points straight at a size that does not match the data.

The line length check in `Scan` exists twice, once for a line whose line feed has not arrived and once for a complete line. I join them by measuring up to the line feed or the end of the buffer, whichever comes first; `std::min` does this because `npos` is the largest value of the type. The comparison is still `> kMaxChunkLine` in both cases, so the limit does not move, and an unfinished line within it still returns `kMore`. A line that is both too long and lacks its carriage return is now called too long, but it is malformed either way.

The chunk size check also splits in two. A line with no hexadecimal digit at all, such as `xyz`, is a missing size, whereas `12g` has a size of two digits with something after it that is not an extension. The limit on digits is reached when a sixteenth one appears, so "more than 15 digits" is an exact description of that return.

Compatibility matters here because some client or test may look for the present wording. Each new text therefore begins with the old one and only continues after it, so a search for the old words still succeeds. A comparison of the whole answer text would notice the difference, and that is the one change a caller can observe. The refusal in `Settle` still passes 400, and splitting the conditions neither accepts a request that is refused now nor refuses one that is accepted.

Tests should send one request per cause and check the status together with the ending of the text. The pairs most worth pinning down are a folded line against a line without a colon, no Host against two Hosts on HTTP/1.1, and both length headers against a repeated `Content-Length`. For chunked bodies, I would cover a wrong data length, a size line ending in a bare line feed, a size of sixteen digits, and a trailer line without a colon. A chunk line of exactly the permitted length should still pass, to guard the joined length check.

@@ -51,6 +51,8 @@
     max_raw_ = max_raw;
   }
   std::size_t End() const { return pos_; }
+  // Which rule of the framing the body broke, once Scan has answered kMalformed.
+  std::string_view Problem() const { return problem_; }
 
   State Scan(const std::string& buffer) {
     while (true) {
@@ -58,36 +60,41 @@
       if (step_ == Step::kData) {
         if (buffer.size() < pos_ + data_left_ + 2) return State::kMore;
         pos_ += data_left_;
-        if (buffer[pos_] != '\r' || buffer[pos_ + 1] != '\n') return State::kMalformed;
+        if (buffer[pos_] != '\r' || buffer[pos_ + 1] != '\n')
+          return Malformed("no CR LF where a chunk's data should end");
         pos_ += 2;
         step_ = Step::kSize;
         continue;
       }
       const auto lf = buffer.find('\n', pos_);
-      if (lf == std::string::npos)
-        return buffer.size() - pos_ > kMaxChunkLine ? State::kMalformed : State::kMore;
-      if (lf == pos_ || buffer[lf - 1] != '\r' || lf - pos_ > kMaxChunkLine)
-        return State::kMalformed;
+      // The line so far, when its end has not arrived.
+      if (std::min(lf, buffer.size()) - pos_ > kMaxChunkLine)
+        return Malformed("a size or trailer line is too long");
+      if (lf == std::string::npos) return State::kMore;
+      if (lf == pos_ || buffer[lf - 1] != '\r')
+        return Malformed("a size or trailer line does not end with CR LF");
       const std::string_view line(buffer.data() + pos_, lf - 1 - pos_);
       pos_ = lf + 1;
-      if (line.find('\r') != std::string_view::npos) return State::kMalformed;
+      if (line.find('\r') != std::string_view::npos)
+        return Malformed("a stray CR in a size or trailer line");
       if (step_ == Step::kTrailer) {
         if (line.empty()) return State::kDone;
         if (line.find(':') == 0 || line.find(':') == std::string_view::npos)
-          return State::kMalformed;
+          return Malformed("a trailer line has no name or no colon");
         continue;
       }
       std::size_t digits = 0;
       std::uint64_t size = 0;
       while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
-        if (digits == 15) return State::kMalformed;
+        if (digits == 15) return Malformed("a chunk size has more than 15 digits");
         size = size * 16 + static_cast<std::uint64_t>(HexValue(line[digits]));
         ++digits;
       }
+      if (digits == 0) return Malformed("a chunk does not begin with a hexadecimal size");
       // After the digits only a chunk extension may follow.
-      if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' ' &&
-                          line[digits] != '\t'))
-        return State::kMalformed;
+      if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' &&
+          line[digits] != '\t')
+        return Malformed("a chunk size is followed by something other than an extension");
       if (size == 0) {
         step_ = Step::kTrailer;
         continue;
@@ -105,7 +112,12 @@
     if (c >= '0' && c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
   }
-
+  State Malformed(std::string_view problem) {
+    problem_ = problem;
+    return State::kMalformed;
+  }
+
+  std::string_view problem_;  // always a literal, never a part of the buffer
   Step step_ = Step::kSize;
   std::size_t pos_ = 0;
   std::size_t start_ = 0;
@@ -193,13 +205,15 @@
   const auto first = request.find(' ');
   const auto second = first == std::string_view::npos ? first : request.find(' ', first + 1);
   if (second == std::string_view::npos || request.find(' ', second + 1) != std::string_view::npos)
-    return malformed("the request line");
+    return malformed("the request line: not a method, a target and a version, one space apart");
   head.method = request.substr(0, first);
   const std::string_view target = request.substr(first + 1, second - first - 1);
   const std::string_view version = request.substr(second + 1);
-  if (head.method.empty() || !std::all_of(head.method.begin(), head.method.end(), IsTokenChar) ||
-      target.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-    return malformed("the request line");
+  if (head.method.empty() || !std::all_of(head.method.begin(), head.method.end(), IsTokenChar))
+    return malformed("the request line: the method is empty or not a token");
+  if (target.empty()) return malformed("the request line: the target is empty");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return malformed("the request line: the version is neither HTTP/1.1 nor HTTP/1.0");
   head.path = target.substr(0, target.find('?'));
   std::size_t hosts = 0;
   std::size_t lengths = 0;
@@ -208,9 +222,12 @@
     const std::string_view line = lines[i];
     const auto colon = line.find(':');
     // A line that begins with white space folds onto the one before: obsolete, refused.
-    if (colon == 0 || colon == std::string_view::npos ||
+    if (line.find_first_of(" \t") == 0)
+      return malformed("a header line: it begins with white space");
+    if (colon == std::string_view::npos) return malformed("a header line: it has no colon");
+    if (colon == 0 ||
         !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar))
-      return malformed("a header line");
+      return malformed("a header line: its name is empty or not a token");
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
@@ -222,19 +239,28 @@
       ++lengths;
       if (value.empty() || value.size() > 15 ||
           !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return malformed("the body length is ambiguous");
+        return malformed(
+            "the body length is ambiguous: Content-Length is not a number of 1 to 15 digits");
       head.content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
     }
     if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
       ++encodings;
-      if (!EqualsIgnoringCase(value, "chunked")) return malformed("the body length is ambiguous");
+      if (!EqualsIgnoringCase(value, "chunked"))
+        return malformed("the body length is ambiguous: Transfer-Encoding is not \"chunked\"");
       head.chunked = true;
     }
   }
-  if (lengths > 1 || encodings > 1 || (lengths == 1 && encodings == 1) ||
-      (encodings == 1 && version == "HTTP/1.0"))
-    return malformed("the body length is ambiguous");
-  if (hosts > 1 || (hosts == 0 && version == "HTTP/1.1")) return malformed("one Host header");
+  if (lengths > 1)
+    return malformed("the body length is ambiguous: more than one Content-Length");
+  if (encodings > 1)
+    return malformed("the body length is ambiguous: more than one Transfer-Encoding");
+  if (lengths == 1 && encodings == 1)
+    return malformed("the body length is ambiguous: both Content-Length and Transfer-Encoding");
+  if (encodings == 1 && version == "HTTP/1.0")
+    return malformed("the body length is ambiguous: Transfer-Encoding on HTTP/1.0");
+  if (hosts > 1) return malformed("one Host header is allowed, and there is more than one");
+  if (hosts == 0 && version == "HTTP/1.1")
+    return malformed("one Host header is required on HTTP/1.1, and there is none");
   return std::nullopt;
 }
 
@@ -523,7 +549,9 @@
       switch (connection->chunks.Scan(connection->buffer)) {
         case ChunkScanner::State::kDone: connection->request_end = connection->chunks.End(); break;
         case ChunkScanner::State::kMalformed:
-          Refuse(connection, 400, "Malformed request: the chunked body");
+          Refuse(connection, 400,
+                 fmt::format("Malformed request: the chunked body: {}",
+                             connection->chunks.Problem()));
           return false;
         case ChunkScanner::State::kTooLarge:
           Refuse(connection, 413, "Request body is too large");
